The sort criteria dialog offers no quick way back to its starting choices. Its one instance serves the whole run, so a retrograde sort on the right part at word 4 is still set the next time the dialog opens, and the user has to undo each control by hand and remember what it started as. Please add a Defaults button that returns the retrograde box, the side and the word number to their starting values in one press. The dialog should stay open afterwards, Enter should still mean OK, and the choices at start-up should stay as they are.

The constructor gives the secondary key its starting state in two places: it checks RadioButtonLeftPart, and further down it sets SpinEditWord to 1 after giving it the range 1 to 10. The retrograde box starts unchecked because that is how a QCheckBox starts. These values are applied once, when the dialog is built. One instance of the dialog lives for the whole run, and its choices are meant to carry over to the next sort. That is useful when sorts repeat, but the only way back to the plain sort is to reset the controls one after another.

The button needs a definition of the defaults, and one already exists: concordance::SortOptions has Retrograde false, RightPart false and WordNumber 1 as its member initializers. These are the same values that the constructor produces today. If I wrote false, left and 1 again in a click handler, the starting state would be spelled out twice in this dialog and a third time in the struct. So I want one function that puts a SortOptions into the controls, called both at construction and by the button.

That function can be a free function in the unnamed namespace, next to kHelpContext. The controls are public members of TFormSortConcord, so it can reach them through a reference to the form, and the class declaration needs nothing new. For the same reason the button itself can be a local variable, parented to the dialog, with a lambda as its slot. Its object name, ButtonDefaults, is enough for a test to find it. The price is that it has no public pointer as ButtonHelp does, which I accept because no caller needs one.

The order of calls in the constructor matters a little. The function touches all three kinds of control, so it can run only once SpinEditWord exists, and it should run after setRange so that the value is set within the final range. I therefore drop the early setChecked call and make the single call where setValue(1) stands now. For the side, checking one radio button is sufficient: both have the same group box as parent and are auto-exclusive, so checking the left one clears the right one. Clearing the right one directly would not work, because Qt keeps the checked button of an exclusive group checked.

Take a user who has retrograde checked, the right part chosen and word 4 set. Under the present lines, getting back means unchecking the box, choosing the left part and stepping the number from 4 to 1. With the new button, one press leaves the box unchecked, the left part checked and the number at 1, and the dialog is still open for OK or for further changes. For a newly built dialog the outcome does not change: unchecked, left part, word 1, both before and after.

Enter needs care. Push buttons in a dialog are autoDefault unless told otherwise, so a focused Defaults button would take Enter and reset the choices instead of accepting them. The loop that already clears autoDefault on Button2 and ButtonHelp has to include the new button, and its comment, which says that only Cancel and Help lose autoDefault, has to be reworded.

Cancel keeps its present meaning: Button2 is connected to reject and restores nothing. Pressing Defaults and then Cancel therefore leaves the defaults in the controls for the next opening, just as any other change made before Cancel stays there. Making Cancel roll back the choices would be a separate change in behaviour, so I leave it alone. The help topic probably deserves a sentence about the new button, but that text lives elsewhere.

A test should build the dialog and check that Options returns false, false and 1. It should then set all three choices away from those values, click ButtonDefaults, and expect the same three values again with the left radio button checked and no accepted or rejected signal. It should also check that ButtonDefaults has autoDefault off while Button1 is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the sort criteria dialog and reads it back as concordance::SortOptions. The constructor
  * names and lays out three parts: a primary-key group with the retrograde box, a secondary-key
- * group with the side and the word number, and OK, Cancel and Help buttons. OK and Cancel only
+ * group with the side and the word number, and OK, Cancel, Defaults and Help buttons. Defaults
+ * puts the controls back to a fresh SortOptions and leaves the dialog open. OK and Cancel only
  * accept or reject, so the choices stay in the controls until Options reads them after acceptance.
  */
 #include "gui/concordance/form_sort_concord.h"
@@ -26,6 +27,15 @@
 // The help topic that the Help button opens.
 constexpr int kHelpContext = 7;
 
+// Puts `options` into the controls of `form`, the reverse of TFormSortConcord::Options. The two
+// radio buttons exclude each other, so checking the chosen side clears the other one.
+void SetChoices(TFormSortConcord& form, const concordance::SortOptions& options) {
+  form.CheckBoxReverseSort->setChecked(options.Retrograde);
+  QRadioButton* side = options.RightPart ? form.RadioButtonRightPart : form.RadioButtonLeftPart;
+  side->setChecked(true);
+  form.SpinEditWord->setValue(options.WordNumber);
+}
+
 }  // namespace
 
 TFormSortConcord::TFormSortConcord(HelpDesk& help, QWidget* parent) : QDialog(parent), help_(help) {
@@ -47,17 +57,15 @@
   RadioButtonRightPart =
       Named(new QRadioButton(QStringLiteral("right part of sentence"), secondary),
             "RadioButtonRightPart", QStringLiteral("right part of sentence"));
-  // The left part is checked at the start, so one side is always chosen and Options reports
-  // RightPart false until the user picks the right part.
-  RadioButtonLeftPart->setChecked(true);
   auto* wordLabel = Named(new QLabel(QStringLiteral("Sort according word number:"), secondary),
                           "LabelWord", QStringLiteral("Sort according word number:"));
   SpinEditWord =
       Named(new QSpinBox(secondary), "SpinEditWord", QStringLiteral("Sort according word number"));
-  // Word numbers count from 1 and stop at 10; the default of 1 is the first word of the chosen
-  // side.
+  // Word numbers count from 1 and stop at 10.
   SpinEditWord->setRange(1, 10);
-  SpinEditWord->setValue(1);
+  // The dialog starts with the defaults of SortOptions: as written, left part, word 1. One side is
+  // thus always chosen, and Options reports RightPart false until the user picks the right part.
+  SetChoices(*this, concordance::SortOptions{});
   wordLabel->setBuddy(SpinEditWord);
   auto* wordRow = new QHBoxLayout;
   wordRow->addWidget(wordLabel);
@@ -71,17 +79,24 @@
   Button1->setDefault(true);
   Button2 =
       Named(new QPushButton(QStringLiteral("Cancel"), this), "Button2", QStringLiteral("Cancel"));
+  auto* buttonDefaults = Named(new QPushButton(QStringLiteral("&Defaults"), this),
+                               "ButtonDefaults", QStringLiteral("Defaults"));
   ButtonHelp =
       Named(new QPushButton(QStringLiteral("&Help"), this), "ButtonHelp", QStringLiteral("Help"));
-  // Only Cancel and Help lose autoDefault; Button1 is the default, so Enter accepts the dialog.
-  for (QPushButton* b : {Button2, ButtonHelp}) b->setAutoDefault(false);
+  // Every button but OK loses autoDefault; Button1 is the default, so Enter accepts the dialog,
+  // also while Defaults has the focus.
+  for (QPushButton* b : {Button2, buttonDefaults, ButtonHelp}) b->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Defaults only changes the controls; the user still confirms with OK.
+  connect(buttonDefaults, &QPushButton::clicked, this,
+          [this] { SetChoices(*this, concordance::SortOptions{}); });
   connect(ButtonHelp, &QPushButton::clicked, this, &TFormSortConcord::ButtonHelpClick);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
+  buttons->addWidget(buttonDefaults);
   buttons->addWidget(ButtonHelp);
   buttons->addStretch();
   auto* groups = new QVBoxLayout;
